Giving `--mute` more than once for the same request silently loses windows: only the last one takes effect, although `applyMutes` is meant to apply every option. `get_ups_device_state=20000:30000` followed by `get_ups_device_state=25000:40000` leaves the request answered from 20000 to 25000, so a manual run tests a shorter outage than was asked for.

Windows of one request that overlap or touch should act as one continuous window, in whatever order they are given. Windows with a gap between them should be refused with a message naming the request. When `applyMutes` returns a message, it should have muted nothing.

`applyMutes` walks the `--mute` texts, parses each one and passes it straight to `world.muteRequest(request, from, to)`. That is fine while every request appears once. When a request appears twice, nothing in the loop notices, and the second call goes to the world exactly like the first.

The world keeps its mutes in a `QHash<QString, QPair<qint64, qint64>>`, so there is room for one window per request. `muteRequest` therefore almost certainly overwrites the earlier pair with the later one. The declaration of `applyMutes` says that it applies every `--mute` option, and with a repeated request it does not. It also returns an empty text, which means success, so the person running the simulator has no hint that a window was dropped.

Take `get_ups_device_state=20000:30000` followed by `get_ups_device_state=25000:40000`. Under the present loop, `muteRequest` is called first with 20000 and 30000 and then with 25000 and 40000, and the second pair is what remains. The request is answered between 20000 and 25000, where it should be silent. The nested case is worse: 1000:9000 followed by 2000:3000 shrinks an eight-second silence to one second.

The obvious remedy would be for the world to hold a list of windows per request. That changes `SimWorld`, both its member and the meaning of `muteRequest`, whose contract also lets a window whose end is not after its start lift the mute. I want to keep this inside the script parser, which is the code that promises to apply every option. Within that limit, one window per request is a given, and the question is which sets of windows can be expressed honestly as one.

Windows that overlap or touch can be. Their union is a single stretch from the smallest start to the largest end, and muting that stretch is exactly what the options ask for. Windows with a gap cannot be: the joined stretch would silence the request in the gap, and keeping only one of them is today's fault. For those I return a message, because a refused command line is easier to deal with than a run that quietly tests something else.

I considered refusing every repeat of a request, which would need less code. It would reject input that has a perfectly clear meaning, such as two adjoining windows or the same window given twice. Joining costs one sort and one pass, so I prefer to accept whatever the world can represent.

The joining must not depend on the order of the options. If I widened a running window as each text arrived, 1000:2000, 3000:4000 and 2000:3000 would fail at the second text, although the third one closes the gap. So I collect all the parsed windows first, sort them by request and then by start, and make one pass. After the sort, a window can only join the stretch directly before it in the list, and a gap found there is one that no other option fills.

In the pass, a new request begins a new stretch. For the same request, a start greater than the end reached so far is a gap. Otherwise the end becomes the larger of the two ends, which matters for nested windows: with 1000:9000 and 2000:3000 the end has to stay at 9000. The start never needs changing, since the sort puts the smallest one first. With 20000:30000 and 25000:40000 the result is a single call to `muteRequest` with 20000 and 40000.

The comparison is strict, so 20000:30000 and 30000:40000 join. The world describes a muted request as answered again after the end of its window, and a second window that starts at that same value leaves no time in between. A start of 30001 counts as a gap, even though it is only one millisecond wide. I would rather keep the rule exact than add a tolerance that somebody then has to explain.

The gap message follows the style of the existing one: it begins with `--mute` and the offending text, then names the request and the time at which its earlier window ends. For 20000:30000 and 60000:70000 it quotes the 60000:70000 option and says that the earlier window ends at 30000 ms. The quoted option is the one that starts after the gap on the time axis, which may be the first on the command line. That is why each window has to keep its original text.

Collecting before applying has one effect that a caller could notice. Today a bad text in the middle of the list leaves the mutes before it in force. With the windows gathered first, `muteRequest` is reached only when every text has parsed and every request has joined, so any returned message means that nothing was muted. I think this is the better contract, and the comment at the top, which describes `apply` and `applyMutes` together, has to separate the two, because `apply` keeps its behaviour.

Several things stay as they are. The parse message keeps its wording, and parse failures are still found in the order of the options, before any gap is looked for. A list with one good text yields the same single call to `muteRequest`, and an empty list still does nothing. That covers `tst_simoptions.cpp`, which passes a single text, while `main.cpp` hands over the whole `options.mutes` list and is where repeats can arise. `parseMute` keeps its logic too, since it judges one text on its own and has no view of the others.

I leave repeated `--delay` and `--fail` options out of this. A delay or an error text is a single value, and letting a later value replace an earlier one is an ordinary command-line convention. A window is different: two of them describe two periods, and both can be wanted at once.

Tests should pin the joined result through `isMuted` where the clock allows it, for instance with 0:1 and 1:600000 given in both orders, since the request must be muted shortly after the world is made. The nested pair 0:600000 and 300000:400000 is a good second case, because today the later window leaves the request answered at the start. A pair with a gap should give a non-empty message that contains the later option, and a good text followed by a bad one should leave the good request unmuted. Three windows whose middle one comes last would guard the sort.

@@ -1,8 +1,10 @@
 /*
  * Parses the --fail, --delay, --mute and --vc-hosts texts of a manual run and applies them to a
  * SimWorld. Every request name is checked against handledRequests(), so only requests the world
- * answers can be failed, delayed or muted. apply and applyMutes stop at the first bad text and
- * return its message, leaving the options before it applied. hostGrid builds the VcHost list that
+ * answers can be failed, delayed or muted. apply stops at the first bad text and returns its
+ * message, leaving the options before it applied. applyMutes reads every text before it mutes
+ * anything: the windows of one request are joined into one, and a bad text or a gap between two
+ * windows of one request gives a message and mutes nothing. hostGrid builds the VcHost list that
  * --vc-hosts puts in place of the world's hosts.
  */
 #include "simscript.h"
@@ -11,7 +13,56 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace LxSim {
+
+namespace {
+
+// One --mute option as read. Once joined, it stands for the whole stretch its request is muted.
+struct MuteWindow
+{
+    QString text; // the option as given, for the message about it
+    QString request;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Windows of one request side by side, the earliest start first.
+bool startsBefore(const MuteWindow& a, const MuteWindow& b)
+{
+    if (a.request != b.request)
+        return a.request < b.request;
+    return a.from < b.from;
+}
+
+// The world holds a single window per request, so all windows of a request have to make up one
+// stretch. Those that overlap or touch do: 20000:30000 and 25000:40000 give 20000:40000. Appends
+// one window per request to `joined`; returns what is wrong when a gap is left between two
+// windows, or an empty text.
+QString joinMutes(QList<MuteWindow> windows, QList<MuteWindow>* joined)
+{
+    // Sorted, a window can only join the stretch right before it, so the order in which the
+    // options were given does not matter.
+    std::stable_sort(windows.begin(), windows.end(), startsBefore);
+    for (const MuteWindow& window : windows) {
+        if (joined->isEmpty() || joined->constLast().request != window.request) {
+            joined->append(window);
+            continue;
+        }
+        MuteWindow& stretch = joined->last();
+        // Muting across the gap would silence the request where nobody asked for it.
+        if (window.from > stretch.to)
+            return QStringLiteral("--mute %1: the earlier window of %2 ends at %3 ms, which leaves a gap "
+                                  "before this one; the windows of one request must overlap or touch")
+                .arg(window.text, window.request, QString::number(stretch.to));
+        // A window inside the stretch must not shorten it.
+        stretch.to = qMax(stretch.to, window.to);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString SimScript::defaultFailure = QStringLiteral("Refused by the stand-in");
 
@@ -60,7 +111,7 @@
     const qint64 from = match.captured(2).toLongLong(&fromOk);
     const qint64 to = match.captured(3).toLongLong(&toOk);
     // A window must not be empty, so "5000:5000" fails; toLongLong fails on digits beyond qint64
-    // range.
+    // range. Each text is judged alone here; applyMutes compares the windows of one request.
     if (!fromOk || !toOk || to <= from)
         return false;
     *request = match.captured(1);
@@ -71,16 +122,24 @@
 
 QString SimScript::applyMutes(SimWorld& world, const QStringList& mutes)
 {
+    QList<MuteWindow> windows;
+    windows.reserve(mutes.size());
     for (const QString& text : mutes) {
-        QString request;
-        qint64 from = 0;
-        qint64 to = 0;
-        if (!parseMute(text, &request, &from, &to))
+        MuteWindow window;
+        window.text = text;
+        if (!parseMute(text, &window.request, &window.from, &window.to))
             return QStringLiteral("--mute %1: expected REQUEST=FROM_MS:TO_MS with FROM_MS before TO_MS and "
                                   "REQUEST one of %2, e.g. get_ups_device_state=20000:30000")
                 .arg(text, handledRequests().join(QStringLiteral(", ")));
-        world.muteRequest(request, from, to);
-    }
+        windows.append(window);
+    }
+    QList<MuteWindow> joined;
+    const QString gapError = joinMutes(windows, &joined);
+    if (!gapError.isEmpty())
+        return gapError;
+    // One call per request: a second one would replace the window of the first.
+    for (const MuteWindow& window : joined)
+        world.muteRequest(window.request, window.from, window.to);
     return QString();
 }
 
